The cut scene at a passenger stop is timed by the bus model's "Take 001", but nothing makes the model play that clip. A model whose default clip is another one, or that does not play automatically, shows the wrong motion or none while the scene waits. An Animation speed other than 1 also makes the scene end too early or too late. The model should play "Take 001" in full, and the scene should last as long as that takes. The start-up checks should also report clips without any length, and a model whose Animation is disabled or has speed 0.

The scene at a stop has two halves that are supposed to agree. `swapToCutScene` brings the cut-scene model in, and `clipLength` gives the number of seconds the scene takes. The picking stop passes that number to `invoke` for `PassengerPickingComplete`, so it decides when the bus comes back. Nothing in the two functions makes the model actually spend those seconds playing the clip that was measured.

With `cutScene` true, the only thing that happens to `fakeCar` is `setActive(true)`. What it plays after that is left to its `Animation` component. That component starts its default clip when it becomes enabled and active, and only if `playAutomatically` is set. `clipLength`, on the other hand, measures whichever entry `clipEntry` finds, and that can come from the `clips` list and not from the default. So the scene can be timed by a clip that the model never plays.

Take a model whose default clip is "bus/idle" and whose `clips` holds "bus/Take 001", with a length of 4 seconds. Today `clipLength` returns 4, and the model runs its idle clip for those 4 seconds. With `playAutomatically` off it simply stands there. No check reports either case, because `Checks::clip` returns silently as soon as a matching entry exists.

The second mismatch is speed. Game time in an `Animation` is scaled by its `speed`, but `clipLength` returns the raw length of the clip. With a 4-second clip at speed 0.5 the motion needs 8 seconds, and the scene is over after 4, halfway through. At speed 2 the motion is finished after 2 seconds and the model then idles for another 2, assuming the clip has wrap mode once.

I want the scene to start the clip itself and not merely warn about such data. The scene already knows which clip it means, since `kClip` names it, and `walk` already starts the passenger's clip explicitly by that name. Doing the same for the model removes the dependence on the default clip and on `playAutomatically`. A warning alone would leave the scene wrong and push the work onto every scene file.

`walk` also has the rule that I need for a negative speed: after `play`, the time is set to the clip's length, because a backwards clip at time 0 has nothing left to play. I move that sequence into a helper, `playWhole`, which takes the speed to play at. `walk` passes -1 or 1 as it does now, so the passenger's clip starts with the same calls in the same order. Her path still starts whether or not a clip played.

For the model, `startModelClip` passes the component's own speed, so a pace chosen in the scene data is respected. It runs right after `setActive(true)`. For a model that already plays "Take 001" automatically, this starts the same clip from the beginning a second time within the same call, which should make no difference on screen. If the model was active all along and its clip was partly played, it now starts over, which is what a scene of full length needs.

I skip the start when the `Animation` is not active and enabled. A model under an inactive parent stays inactive after `setActive(true)`, and a disabled component was presumably disabled on purpose. Calling `play` on either would at best leave a component that claims to play while nothing advances. The disabled case is better reported once at start-up, so I add it to the checks.

`clipLength` then divides the length by the magnitude of `speed`. The sign does not matter, because a reversed model is started from its end and takes equally long. For the 4-second clip, speed 0.5 gives 8, speed 2 gives 2 and speed -1 gives 4. At speed 1 the result is exactly what it is today, so stops with ordinary data keep their timing. The drop stop also measures its model through this function, so it gets the corrected duration too.

Speed 0 needs a decision, since the division has no useful answer there. An infinite duration would probably leave the player stuck in the scene. I return the plain length instead, as today, so the scene still ends after 4 seconds in the example, although the model does not move. That is a data mistake, and `Checks::clip` now names it. For a looping clip the value stands for one pass, which is also what it means today.

The checks have a related gap. `AnimationClip::find` returns an empty clip of length 0 when the file is missing or malformed. An entry for such a file satisfies `clipEntry`, so `Checks::clip` says nothing, although the picking scene then ends at once, exactly as it does without an entry. The engine logs the bad file, but that line does not name the stop or the consequence. I report it with the caller's own `then` text, which already describes this outcome.

In `Checks::passengerWalk` an entry likewise counts as animation even when its file is empty. I add a separate warning for that and leave the two existing ones as they are, including their conditions and texts. The new line says only that nothing of the clip is played, because whether she still moves depends on her `PathFollower`. Her component's speed needs no check, since `walk` overwrites it.

The length lookup is now needed in three places, so it becomes `clipFileLength`, which takes the world and the whole entry with its prefix. Using it in the checks as well as in `clipLength` keeps the warnings tied to what the scene will find. One side effect is that the clip file is loaded when the stop starts and not at the first scene. The world keeps clips after first use, so I expect that only to move the load earlier.

A test should pin down the agreement between the two halves. With a default of "bus/idle" and "bus/Take 001" in the list, `isPlaying("Take 001")` should hold after the swap, also with `playAutomatically` off. At speed -1 the model's `time()` should start at its `length()`. `clipLength` should give 8, 4 and 2 seconds for a 4-second clip at speeds 0.5, 1 and 2, and 4 at speed 0. For the checks, an empty clip, a disabled `Animation` and speed 0 should each produce one warning from the stop, and a sound model none.

@@ -2,8 +2,10 @@
  * Supplies the steps that a stop calls in turn: onVolume records whether the bus is inside, fill
  * turns that into progress, and swapToCutScene, walk and clipLength serve the scene. No state is
  * kept here; the flags belong to the caller and progress is the bar's own fill amount. Checks uses
- * the same clipEntry and busBody lookups as the scene steps, so its warnings match what those
- * steps will find.
+ * the same clipEntry, clipFileLength and busBody lookups as the scene steps, so its warnings match
+ * what those steps will find. The scene plays "Take 001" on its model, and clipLength is the time
+ * that one pass of it takes at the speed of the model's Animation, so that the scene ends together
+ * with the motion it shows.
  */
 #include "objectives/passenger_stop.h"
 
@@ -21,6 +23,7 @@
 #include "level/gameplay_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace passenger_stop {
 
@@ -46,10 +49,35 @@
     return it == anim->clips.end() ? nullptr : &*it;
 }
 
+// Seconds of the clip behind `entry` at speed 1; 0 when its file is missing, malformed or empty.
+// The clip is looked up by its whole entry, including any prefix before the slash.
+float clipFileLength(engine::World& world, const std::string& entry) {
+    return engine::AnimationClip::find(world, entry)->length();
+}
+
 // Goes through the parent because the rigid body sits there, not on playerTaxi itself.
 engine::Rigidbody* busBody(engine::GameObject* playerTaxi) {
     engine::GameObject* bus = playerTaxi ? playerTaxi->transform().parent() : nullptr;
     return bus ? bus->getComponent<engine::Rigidbody>() : nullptr;
+}
+
+// Plays "Take 001" on `anim` from one end to the other at `speed`; does nothing without the clip.
+void playWhole(engine::Animation* anim, float speed) {
+    // The entry is looked for first because play logs a name that it does not know.
+    if (!anim || !clipEntry(anim) || !anim->play(kClip)) return;
+    anim->speed = speed;
+    // At a negative speed the clip has to begin at its end; from time 0 there would be nothing
+    // left to play.
+    if (speed < 0) anim->setTime(anim->length());
+}
+
+// Starts the clip that times the scene on the model just switched in. Becoming active starts only
+// the default clip, and that only with playAutomatically; neither has to be "Take 001".
+void startModelClip(engine::GameObject& model) {
+    auto* anim = model.getComponent<engine::Animation>();
+    // Still inactive under an inactive parent, or disabled: its time would not advance.
+    if (!anim || !anim->isActiveAndEnabled()) return;
+    playWhole(anim, anim->speed);
 }
 
 }  // namespace
@@ -83,7 +111,10 @@
         // off.
         if (engine::Rigidbody* body = busBody(playerTaxi)) body->setIsKinematic(true);
         if (playerTaxi) playerTaxi->setActive(false);
-        if (fakeCar) fakeCar->setActive(true);
+        if (fakeCar) {
+            fakeCar->setActive(true);
+            startModelClip(*fakeCar);
+        }
         return;
     }
     if (playerTaxi) playerTaxi->setActive(true);
@@ -92,22 +123,20 @@
 }
 
 float clipLength(engine::Component& stop, engine::GameObject* object) {
-    // A null object, no Animation and no matching entry all end as length 0. The clip is looked up
-    // by its whole entry, including any prefix before the slash.
-    const std::string* entry =
-        clipEntry(object ? object->getComponent<engine::Animation>() : nullptr);
-    return entry ? engine::AnimationClip::find(stop.world(), *entry)->length() : 0.0f;
+    // A null object, no Animation and no matching entry all end as length 0.
+    const engine::Animation* anim = object ? object->getComponent<engine::Animation>() : nullptr;
+    const std::string* entry = clipEntry(anim);
+    if (!entry) return 0.0f;
+    const float length = clipFileLength(stop.world(), *entry);
+    // Backwards takes as long as forwards. At speed 0 the clip would never end, so the scene falls
+    // back to the plain length and still finishes.
+    const float pace = std::fabs(anim->speed);
+    return pace > 0 ? length / pace : length;
 }
 
 void walk(engine::GameObject* passenger, bool backwards) {
     if (!passenger) return;
-    auto* anim = passenger->getComponent<engine::Animation>();
-    if (anim && clipEntry(anim) && anim->play(kClip)) {
-        anim->speed = backwards ? -1.0f : 1.0f;
-        // At speed -1 the clip has to begin at its end; from time 0 there would be nothing left to
-        // play.
-        if (backwards) anim->setTime(anim->length());
-    }
+    playWhole(passenger->getComponent<engine::Animation>(), backwards ? -1.0f : 1.0f);
     // The path starts whether or not a clip played, and in the same way for both values of
     // backwards.
     if (auto* path = passenger->getComponent<engine::PathFollower>()) path->startMove();
@@ -134,14 +163,37 @@
 void Checks::clip(engine::GameObject* object, const char* field, const char* then) const {
     // A null object is passed over silently here; reporting an unset field is the job of
     // `required`.
-    if (!object || clipEntry(object->getComponent<engine::Animation>())) return;
-    engine::log::warn("{} on '{}': {} '{}' has no Animation with a clip \"{}\"; {}", type,
-                      stop.gameObject().path(), field, object->path(), kClip, then);
+    if (!object) return;
+    const engine::Animation* anim = object->getComponent<engine::Animation>();
+    const std::string* entry = clipEntry(anim);
+    if (!entry) {
+        engine::log::warn("{} on '{}': {} '{}' has no Animation with a clip \"{}\"; {}", type,
+                          stop.gameObject().path(), field, object->path(), kClip, then);
+        return;
+    }
+    // An entry without a usable file has the same consequence as no entry: the length is 0.
+    if (!(clipFileLength(stop.world(), *entry) > 0)) {
+        engine::log::warn("{} on '{}': the clip '{}' of {} '{}' has no length; {}", type,
+                          stop.gameObject().path(), *entry, field, object->path(), then);
+        return;
+    }
+    // In these cases the scene keeps its duration but shows a model without motion.
+    if (!anim->enabled() || anim->speed == 0) {
+        const char* why = anim->enabled() ? "has speed 0" : "is disabled";
+        engine::log::warn("{} on '{}': the Animation of {} '{}' {}; its clip \"{}\" does not move",
+                          type, stop.gameObject().path(), field, object->path(), why, kClip);
+    }
 }
 
 void Checks::passengerWalk(engine::GameObject* passenger, const char* field) const {
     if (!passenger) return;
-    const bool animated = clipEntry(passenger->getComponent<engine::Animation>());
+    const std::string* entry = clipEntry(passenger->getComponent<engine::Animation>());
+    const bool animated = entry != nullptr;
+    // Her Animation's own speed is not checked, because walk sets it.
+    if (animated && !(clipFileLength(stop.world(), *entry) > 0))
+        engine::log::warn(
+            "{} on '{}': the clip '{}' of {} '{}' has no length; nothing of it is played", type,
+            stop.gameObject().path(), *entry, field, passenger->path());
     auto* path = passenger->getComponent<engine::PathFollower>();
     if (path && !(path->path && path->path->count() > 0))
         engine::log::warn(
